When a popover's anchor sits close to the bottom of the window, the panel still hangs below it. It is held at 40 points high and runs past the window's bottom edge, so its content is cut off. In that situation, if the window has enough room over the anchor, the popover should open above it at its wished height, or as much of it as fits there. The arrow should then sit on the panel's bottom edge and still point at the anchor. Popovers that can be shrunk to fit below should look exactly as they do today.

The present place() knows one side. It computes roomBelow from the anchor to the bottom of the area that keeps windowMargin free, limits the wished height to that room, and then raises the result to at least 40 points. That lower limit stops the panel from collapsing, but it also means the height no longer respects the window once roomBelow falls under 40. The top of the panel is always anchor.y() + arrowHeight, so the excess goes over the bottom edge.

Take a window 600 points high, which gives an area from y 8 to 591, an anchor at y 560 and a wished height of 200. The present lines give roomBelow as 591 - 570, which is 21. The height becomes 40, the panel starts at 570 and would need to reach 610, so its last 10 points lie outside the window. What remains is a strip of 30 points for content that asked for 200, while more than 500 points above the anchor stay unused.

The natural remedy is to let the panel go above the anchor. I compute roomAbove as anchor.y() - arrowHeight - area.top(), which is 542 in this example. The height is then the wished 200, the panel starts at 560 - 10 - 200 = 350 and its last row is 549, comfortably inside the window. The same minimum applies on both sides, so the 40 gets a name, minPanelHeight, because the choice of side and the height limit must agree on it.

The choice needs a careful condition. I could pick whichever side has more room, but that would move popovers that fit below today, and shrinking to the room below is established behaviour. With the anchor at y 530 in the same window, roomBelow is 51, so the panel stays below at 51 points, as it does now. The panel moves above only when roomBelow is under minPanelHeight and roomAbove is at least minPanelHeight. This limits the new placement to the situation where the present one fails.

The second half of that condition matters in very small windows. In a window 80 points high with the anchor at y 40, there are 21 points below and 22 above. Neither side can hold the shortest panel, so moving would only exchange an overflow at the bottom for one at the top. The popover stays below at 40 points, as now. An anchor that lies well outside the window is a different matter: the panel follows its anchor there on either side, and I do not try to pull it back in.

The widget's own geometry has to follow. The outer rectangle currently adds arrowHeight to the top margin only, so an arrow under the panel would take its space from the shadow margin. I add arrowHeight on the side where the arrow is and keep shadowMargin on all four sides. For the first example, outer starts at y 324, and panel_ starts at y 26 inside it. When the panel is below, outer is computed exactly as before.

The tip's vertical position is now panel_.top() - arrowHeight, which is right only for an arrow on top. Using anchor.y() - outer.top() covers both sides without a branch. Below the anchor, outer starts shadowMargin points above it, so the tip is at 26, the same value as before, since panel_.top() is 36 there. Above the anchor in the example it is 560 - 324 = 236, which equals 26 + 200 + 10, one arrow height past the panel's bottom edge. The horizontal clamp stays valid, because all four corners share cornerRadius.

Drawing needs to know the side too. A flag stored by place() would need a new member in the header, and it would duplicate what panel_ and arrowTip_ already say: the tip is either above the panel's top or not. So I move the arrow into a small function, arrowOutline, that takes the panel and the tip and works out the edge from them. Its base still starts one point inside the panel, and its curves still bend at 0.35 of arrowHeight, only mirrored for the bottom edge. I pass a QRectF on purpose, because QRect::bottom() is one less than the edge that addRoundedRect draws to, and the arrow must meet the drawn edge.

The shadow needs no work of its own, since shadow_ is painted from the united shape and SoftShadow rebuilds its image when the shape changes. Callers can notice that arrowTip() may now lie below panelRect(). The class comment in the header speaks of an arrow on the top edge, so it describes only the usual placement from now on and deserves a wider wording separately. Presentation probably tests presses against panelRect(), which stays accurate, but that is worth checking.

A test should pin down both sides of the threshold. In the 600-point window, an anchor at y 541 leaves exactly 40 points below and must keep the panel below, while y 542 must put it above. For the panel above, the test should check that panelRect() mapped to the window stays within the margins and that arrowTip() mapped to the window has the anchor's y. The 80-point window should show that the panel stays below when neither side has room.

@@ -1,8 +1,8 @@
 /*
- * Places and draws the popover: place() fits the panel below the anchor inside the window, then
- * sizes this widget to hold the panel, the arrow above it and the shadow around both, storing the
- * panel rectangle and arrow tip that paintEvent() draws from. A press outside the panel dismisses
- * it and is consumed.
+ * Places and draws the popover: place() fits the panel below the anchor inside the window, or above
+ * it when the window's bottom edge is too close, then sizes this widget to hold the panel, the
+ * arrow on the side facing the anchor and the shadow around both, storing the panel rectangle and
+ * arrow tip that paintEvent() draws from. A press outside the panel dismisses it and is consumed.
  */
 #include "platform/ui/popover.h"
 
@@ -13,6 +13,31 @@
 
 
 namespace platform::ui {
+
+namespace {
+
+constexpr int minPanelHeight = 40;  // points; the panel is never shorter, whatever the room
+
+// The arrow between `tip` and the panel: on the panel's top edge when the tip lies above it, else
+// on its bottom edge.
+QPainterPath arrowOutline(const QRectF& panel, const QPointF& tip)
+{
+    const bool onTop = tip.y() < panel.top();
+    const qreal edge = onTop ? panel.top() : panel.bottom();
+    const qreal outward = onTop ? -1 : 1;
+    // The base starts one point inside the panel so the united shape has no seam along the edge.
+    const qreal base = edge - outward;
+    const qreal bend = edge + outward * Popover::arrowHeight * 0.35;
+
+    QPainterPath arrow;
+    arrow.moveTo(tip.x() - Popover::arrowWidth / 2.0, base);
+    arrow.quadTo(tip.x() - Popover::arrowWidth / 6.0, bend, tip.x(), tip.y());
+    arrow.quadTo(tip.x() + Popover::arrowWidth / 6.0, bend, tip.x() + Popover::arrowWidth / 2.0, base);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* owner, std::function<QPoint()> anchor) : Presentation(owner), anchor_(std::move(anchor))
 {
@@ -29,27 +54,34 @@
     const QPoint anchor = owner()->mapTo(window, anchor_ ? anchor_() : QPoint(owner()->width() / 2, 0));
     const QRect area = window->rect().adjusted(windowMargin, windowMargin, -windowMargin, -windowMargin);
 
-    // The panel hangs below the anchor, centred on it as far as the window allows.
+    // The panel hangs below the anchor, centred on it as far as the window allows. It goes above
+    // the anchor when even the shortest panel does not fit below but does fit above.
     QSize size = wishedPanelSize();
     const int roomBelow = area.bottom() - (anchor.y() + arrowHeight);
-    // Never shorter than 40 points, even when the room below the anchor is smaller.
-    size.setHeight(std::max(40, std::min(size.height(), roomBelow)));
+    const int roomAbove = anchor.y() - arrowHeight - area.top();
+    // E.g. area 8..591, anchor y 560: 21 points below and 542 above, so the panel goes above.
+    const bool above = roomBelow < minPanelHeight && roomAbove >= minPanelHeight;
+    size.setHeight(std::max(minPanelHeight, std::min(size.height(), above ? roomAbove : roomBelow)));
     size.setWidth(std::min(size.width(), area.width()));
     int left = anchor.x() - size.width() / 2;
     // E.g. area 8..791, width 300, anchor x 700: the centred left of 550 is clamped to 492, so the
     // panel ends at 791.
     left = std::clamp(left, area.left(), std::max(area.left(), area.right() - size.width() + 1));
-    const QRect panelInWindow(QPoint(left, anchor.y() + arrowHeight), size);
+    const int top = above ? anchor.y() - arrowHeight - size.height() : anchor.y() + arrowHeight;
+    const QRect panelInWindow(QPoint(left, top), size);
 
-    // This widget covers the panel, the arrow and the shadow around them.
-    const QRect outer = panelInWindow.adjusted(-shadowMargin, -shadowMargin - arrowHeight, shadowMargin, shadowMargin);
+    // This widget covers the panel, the arrow (on the side facing the anchor) and the shadow
+    // around them.
+    const QRect outer = panelInWindow.adjusted(-shadowMargin, -shadowMargin - (above ? 0 : arrowHeight), shadowMargin,
+                                               shadowMargin + (above ? arrowHeight : 0));
     setGeometry(outer);
     panel_ = QRect(panelInWindow.topLeft() - outer.topLeft(), size);
     // Keeps the arrow's base off the rounded corners: with the panel starting at x 26, the tip
     // stays at 50 or beyond.
     const int minTip = panel_.left() + cornerRadius + arrowWidth / 2;
     const int maxTip = panel_.right() - cornerRadius - arrowWidth / 2;
-    arrowTip_ = QPoint(std::clamp(anchor.x() - outer.left(), minTip, std::max(minTip, maxTip)), panel_.top() - arrowHeight);
+    // The tip is level with the anchor, whichever side of the panel it lies on.
+    arrowTip_ = QPoint(std::clamp(anchor.x() - outer.left(), minTip, std::max(minTip, maxTip)), anchor.y() - outer.top());
     panel()->setGeometry(panel_);
     update();
 }
@@ -67,16 +99,7 @@
 
     QPainterPath shape;
     shape.addRoundedRect(QRectF(panel_), cornerRadius, cornerRadius);
-    QPainterPath arrow;
-    const QPointF tip(arrowTip_);
-    // The base starts one point inside the panel so the united shape has no seam along the top
-    // edge.
-    arrow.moveTo(tip.x() - arrowWidth / 2.0, panel_.top() + 1);
-    arrow.quadTo(tip.x() - arrowWidth / 6.0, panel_.top() - arrowHeight * 0.35, tip.x(), tip.y());
-    arrow.quadTo(tip.x() + arrowWidth / 6.0, panel_.top() - arrowHeight * 0.35, tip.x() + arrowWidth / 2.0,
-                 panel_.top() + 1);
-    arrow.closeSubpath();
-    shape = shape.united(arrow);
+    shape = shape.united(arrowOutline(QRectF(panel_), QPointF(arrowTip_)));
 
     shadow_.paint(painter, shape);
     painter.fillPath(shape, palette().color(QPalette::Window));
